The runner tests barely cover output streams that are not collected. Only two combinations of collected, inherited and null streams are tried, and an inherited stream would pass even if its text were thrown away. The null-device input test accepts any input that ends at once. Draining, pipe copies, the kept first mebibyte, waiting and the deadline kill are tried only with both streams collected. Check where the streams really lead for each combination, and cover those behaviours with a stream, or both, at the null device, so a wrong connection is caught. Keep the present checks.

The options let a caller connect standard output and standard error separately, each to `Stream::Collect`, `Stream::Inherit` or `Stream::Null`. That makes nine pairs, and `ConnectsUncollectedStreamsAsAsked` tries two of them: output at `Stream::Null` with error collected, and output collected with error at `Stream::Inherit`. Output is never inherited there, error is never at the null device, and no pair leaves both streams uncollected.

The larger weakness is what those two runs can prove. For an uncollected stream the test only looks at the matching string in the outcome and expects it to be empty. The string is empty when the text went to the null device, when it went to the test's own stream, and when the stream was simply closed. The remark that the inherited text lands in the test's own error stream is a comment and not a check.

A concrete input shows this. Suppose the runner confused `Stream::Inherit` with `Stream::Null`. The present script prints `kept` on output, a remark on error, and exits with 4. With error wrongly at the null device, `out` is still `"kept\n"`, `err` is still `""`, and `exit_code` is still 4, so every expectation passes. The opposite mistake in the first run, output inherited instead of dropped, also leaves `quiet->out` empty and passes.

So I want to look at the connection itself. The file already reads `/proc/$$/fd` to count pipe copies, and the same links answer this question. A collected stream must link to something that starts with `pipe:`, a null stream must link to `/dev/null`, and an inherited stream must have the same link as that descriptor in the test process, which `fs::read_symlink` can read from `/proc/self/fd`. With the confusion above, the program's descriptor 2 links to `/dev/null` while the expectation is the test's own link, so the check fails whenever the test's error stream is somewhere else.

The alternative is to point the test's own descriptors at a file for a moment and then read the text back. That needs descriptor duplication and careful restoring around each run, and a failed restore would damage the output of later tests. Comparing links needs none of that and does not touch the test process. Its one blind spot is a test process whose own stream is already the null device, because inherited and null are then the same thing and there is nothing to tell apart.

The program cannot report its links on a stream that is not collected, so it writes them to a file in a temporary folder. The redirection belongs on each `readlink` and not on the loop as a whole. A redirection around the loop would move descriptor 1 of the shell itself while the loop runs, and `/proc/$$/fd/1` would then name the report file. Further commands follow the loop, so the shell also has no reason to replace itself with the last `readlink`.

I make this a parameterised test over all nine pairs, because each stream is meant to follow its own option whatever the other one does. The two present pairs are among the nine, and their checks stay: the collected text is compared in full, the uncollected string must be empty, and the exit status is still 4. The test names are built from the two stream kinds, so a failure says directly which pair is wrong.

The input test has the same kind of gap. `GivesTheNullDeviceAsInput` expects `"eof\n"`, but a closed descriptor 0 also makes `read` fail and prints the same line. If the script also prints the link of descriptor 0, the expected text becomes `"eof\n/dev/null\n"`. A closed input would then give only `"eof\n"` and fail, while the null device gives both lines.

Next come the behaviours that depend on how many pipes there are. The drain test writes 1000000 bytes to error, 1000000 to output and five more to error, with both streams collected. With one stream at the null device, the reader has a single pipe to follow, which is a different situation for whatever loop drains them. The same script should give 1000000 bytes when only output is collected and 1000005 when only error is collected, with the other string empty. Both sizes are below `kMaxKept`, so the cap does not interfere.

The cap itself deserves the same treatment. A script that prints one marked byte and then 3 MiB on each stream should leave exactly `kMaxKept` bytes in the collected string, starting with the marker, and nothing in the other. It should also still exit with 3, which shows that the program was not stopped by a full or closed pipe.

For pipe copies, the present test parses lines of descriptor and link into two maps. I want the same parsing for runs with a single pipe, so it moves into a small helper that both tests use, and the existing expectations keep their wording. When only error is collected, the list has to be printed there. I read the link into a variable before the redirected `echo`, so the temporary move of descriptor 1 cannot affect what is read.

The case with no pipes at all matters most for waiting. The runner's contract says that the program's end is waited for with the pipes and that the whole group is killed at the deadline. If an implementation took "no open pipes" to mean "finished", it would return at once when both streams are at the null device. The `ClosedOutputs` cases already state the right expectations for exit code, timeout, elapsed time and the program being gone, so I give the case a stream kind that defaults to `Stream::Collect` and repeat the three cases with `Stream::Null`. The only expectation that differs is `out`, which is empty there instead of `"before\n"`.

Those cases follow the program itself but not a child that it starts. A separate test therefore starts `sleep 60` in the background with nothing collected and a deadline of 1s. It expects `timed_out`, an elapsed time from 1s to below 3s, and the child gone within 2s. I do not assert which signal is recorded after a timeout, because the contract only says that the group is killed. I also leave the tight 35 ms timing test as it is, since a second timing limit of that kind would add more noise than knowledge.

A small helper that builds `Options` from two stream kinds and an optional deadline keeps the runs short. The only new header is `<tuple>`, for the parameter of the paired test. The runner should need no change, because the expectations come from its stated contract. The cost is some run time: 1s for the group kill, about 300 ms for each repeated waiting case, and a few short shell runs for the rest.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "standin.hpp"
 
@@ -29,6 +30,48 @@
   testing::wait_until([&] { return fs::exists(file) && fs::file_size(file) > 0; }, 5s);
   std::ifstream(file) >> pid;
   return pid;
+}
+
+Options streams(Stream out, Stream err,
+                std::optional<std::chrono::milliseconds> deadline = std::nullopt) {
+  return {.search_path = true, .deadline = deadline, .out = out, .err = err};
+}
+
+std::string name_of(Stream stream) {
+  return stream == Stream::Collect ? "Collect" : stream == Stream::Inherit ? "Inherit" : "Null";
+}
+
+// Checks the link of the program's descriptor `fd` against what the stream was asked to be.
+void expect_connected(Stream stream, int fd, const std::string& link) {
+  const std::string own = fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+  switch (stream) {
+    case Stream::Collect:
+      EXPECT_TRUE(link.starts_with("pipe:")) << link;
+      EXPECT_NE(link, own);
+      break;
+    case Stream::Inherit:
+      EXPECT_EQ(link, own);
+      break;
+    case Stream::Null:
+      EXPECT_EQ(link, "/dev/null");
+      break;
+  }
+}
+
+struct Descriptors {
+  std::map<std::string, std::string> target;  // descriptor to link
+  std::map<std::string, int> copies;          // link to the number of descriptors that have it
+};
+
+// Reads lines of "descriptor link".
+Descriptors read_descriptors(const std::string& text) {
+  Descriptors found;
+  std::istringstream lines(text);
+  for (std::string fd, link; lines >> fd >> link;) {
+    found.target[fd] = link;
+    ++found.copies[link];
+  }
+  return found;
 }
 
 TEST(Run, CollectsBothStreamsAndTheExitStatus) {
@@ -52,28 +95,46 @@
 }
 
 TEST(Run, GivesTheNullDeviceAsInput) {
-  const auto outcome = run(sh("if read line; then echo got; else echo eof; fi"),
-                           {.search_path = true, .deadline = 5s});
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->out, "eof\n");
-}
-
-TEST(Run, ConnectsUncollectedStreamsAsAsked) {
-  Options options;
-  options.out = Stream::Null;
-  const auto quiet = run(sh("echo hidden; echo shown >&2"), options);
-  ASSERT_TRUE(quiet);
-  EXPECT_EQ(quiet->out, "");
-  EXPECT_EQ(quiet->err, "shown\n");
-
-  options = {};
-  options.err = Stream::Inherit;  // lands in this test's own error stream
-  const auto inherited = run(sh("echo kept; echo '(inherited error stream)' >&2; exit 4"), options);
-  ASSERT_TRUE(inherited);
-  EXPECT_EQ(inherited->out, "kept\n");
-  EXPECT_EQ(inherited->err, "");
-  EXPECT_EQ(inherited->exit_code, 4);
-}
+  // A closed input would also end at once, so the link is looked at too.
+  const auto outcome =
+      run(sh("if read line; then echo got; else echo eof; fi; readlink /proc/$$/fd/0"),
+          {.search_path = true, .deadline = 5s});
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->out, "eof\n/dev/null\n");
+}
+
+// Each output stream follows its own option, whatever the other one is connected to.
+class Connections : public ::testing::TestWithParam<std::tuple<Stream, Stream>> {};
+
+TEST_P(Connections, ConnectsEachStreamAsAsked) {
+  const auto [out, err] = GetParam();
+  testing::TempFolder dir;
+  const fs::path links = dir / "links";
+  // The links go to a file, as an uncollected stream cannot bring them back. Each readlink is
+  // redirected by itself: around the loop, the shell's own descriptor 1 would be the file.
+  const auto outcome = run(sh("for fd in 1 2; do readlink /proc/$$/fd/$fd >> '" + links.string() +
+                              "'; done; echo '(to out)'; echo '(to err)' >&2; exit 4"),
+                           streams(out, err));
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->out, out == Stream::Collect ? "(to out)\n" : "");
+  EXPECT_EQ(outcome->err, err == Stream::Collect ? "(to err)\n" : "");
+  EXPECT_EQ(outcome->exit_code, 4);
+
+  std::istringstream lines(testing::read_file(links));
+  std::string out_link;
+  std::string err_link;
+  ASSERT_TRUE(std::getline(lines, out_link) && std::getline(lines, err_link));
+  expect_connected(out, 1, out_link);
+  expect_connected(err, 2, err_link);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Run, Connections,
+    ::testing::Combine(::testing::Values(Stream::Collect, Stream::Inherit, Stream::Null),
+                       ::testing::Values(Stream::Collect, Stream::Inherit, Stream::Null)),
+    [](const auto& info) {
+      return "Out" + name_of(std::get<0>(info.param)) + "Err" + name_of(std::get<1>(info.param));
+    });
 
 TEST(Run, PassesArgumentsAsGivenAndUsesTheWorkingFolder) {
   testing::TempFolder dir;
@@ -96,6 +157,22 @@
   EXPECT_EQ(outcome->err.size(), 1000005u);
 }
 
+TEST(Run, DrainsTheOneCollectedStreamBesideADroppedOne) {
+  const std::string script =
+      "head -c 1000000 /dev/zero >&2; head -c 1000000 /dev/zero; echo done >&2";
+  const auto out_only = run(sh(script), streams(Stream::Collect, Stream::Null, 20s));
+  ASSERT_TRUE(out_only);
+  EXPECT_FALSE(out_only->timed_out);
+  EXPECT_EQ(out_only->out.size(), 1000000u);
+  EXPECT_EQ(out_only->err, "");
+
+  const auto err_only = run(sh(script), streams(Stream::Null, Stream::Collect, 20s));
+  ASSERT_TRUE(err_only);
+  EXPECT_FALSE(err_only->timed_out);
+  EXPECT_EQ(err_only->out, "");
+  EXPECT_EQ(err_only->err.size(), 1000005u);
+}
+
 TEST(Run, FailsWithTheSystemErrorWhenTheProgramCannotStart) {
   const auto missing = run({.program = "corvale-no-such-tool", .args = {}, .workdir = {}});
   ASSERT_FALSE(missing);
@@ -122,18 +199,30 @@
   // reader waiting after the program closed its outputs.
   const auto outcome = run(sh("cd /proc/$$/fd && for f in *; do echo \"$f $(readlink $f)\"; done"));
   ASSERT_TRUE(outcome);
-  std::map<std::string, std::string> target;
-  std::map<std::string, int> copies;
-  std::istringstream lines(outcome->out);
-  for (std::string fd, link; lines >> fd >> link;) {
-    target[fd] = link;
-    ++copies[link];
-  }
+  auto [target, copies] = read_descriptors(outcome->out);
   ASSERT_TRUE(target["1"].starts_with("pipe:")) << outcome->out;
   ASSERT_TRUE(target["2"].starts_with("pipe:")) << outcome->out;
   EXPECT_NE(target["1"], target["2"]);
   EXPECT_EQ(copies[target["1"]], 1) << outcome->out;
   EXPECT_EQ(copies[target["2"]], 1) << outcome->out;
+}
+
+TEST(Run, LeavesNoCopyOfItsOnlyPipeInTheProgram) {
+  const std::string list =
+      "cd /proc/$$/fd && for f in *; do link=$(readlink $f); echo \"$f $link\"";
+  for (const bool use_out : {true, false}) {
+    SCOPED_TRACE(use_out ? "output collected" : "error collected");
+    const auto outcome = use_out
+                             ? run(sh(list + "; done"), streams(Stream::Collect, Stream::Null))
+                             : run(sh(list + " >&2; done"), streams(Stream::Null, Stream::Collect));
+    ASSERT_TRUE(outcome);
+    const std::string& text = use_out ? outcome->out : outcome->err;
+    auto [target, copies] = read_descriptors(text);
+    const std::string pipe = target[use_out ? "1" : "2"];
+    ASSERT_TRUE(pipe.starts_with("pipe:")) << text;
+    EXPECT_EQ(copies[pipe], 1) << text;
+    EXPECT_EQ(target[use_out ? "2" : "1"], "/dev/null") << text;
+  }
 }
 
 TEST(Run, KillsTheWholeGroupAtTheDeadline) {
@@ -153,6 +242,24 @@
   EXPECT_TRUE(testing::wait_until([&] { return !testing::process_alive(child); }, 2s));
 }
 
+TEST(Run, KillsTheWholeGroupAtTheDeadlineWithNothingCollected) {
+  // There is no pipe to wait on; the deadline has to hold all the same.
+  testing::TempFolder dir;
+  const fs::path pid_file = dir / "child.pid";
+  const auto start = Clock::now();
+  const auto outcome = run(sh("sleep 60 & echo $! > '" + pid_file.string() + "'; wait"),
+                           streams(Stream::Null, Stream::Null, 1s));
+  const auto elapsed = Clock::now() - start;
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->timed_out);
+  EXPECT_FALSE(outcome->succeeded());
+  EXPECT_GE(elapsed, 1s);
+  EXPECT_LT(elapsed, 3s);
+  const auto child = read_pid(pid_file);
+  ASSERT_NE(child, 0u);
+  EXPECT_TRUE(testing::wait_until([&] { return !testing::process_alive(child); }, 2s));
+}
+
 TEST(Run, StopsReadingAtTheDeadlineWhenALeftoverChildHoldsThePipes) {
   // The program itself ends at once; what it left behind keeps the pipes open.
   testing::TempFolder dir;
@@ -179,13 +286,15 @@
 }
 
 // A program that closes both outputs and goes on: its end is waited for after the pipes' end,
-// with or without a deadline, and one that never ends is still killed at the deadline.
+// with or without a deadline, and one that never ends is still killed at the deadline. The same
+// holds when nothing is collected and there is no pipe from the start.
 struct ClosedOutputsCase {
   const char* name;
   const char* script;
   std::optional<std::chrono::milliseconds> deadline;
   bool timed_out;
   std::optional<int> exit_code;
+  Stream stream = Stream::Collect;  // what both outputs are connected to
 };
 
 class ClosedOutputs : public ::testing::TestWithParam<ClosedOutputsCase> {};
@@ -197,10 +306,10 @@
   const std::string script =
       std::string("echo before; echo $$ > '") + pid_file.string() + "'; exec >&- 2>&-; " + c.script;
   const auto start = Clock::now();
-  const auto outcome = run(sh(script), {.search_path = true, .deadline = c.deadline});
+  const auto outcome = run(sh(script), streams(c.stream, c.stream, c.deadline));
   const auto elapsed = Clock::now() - start;
   ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->out, "before\n");
+  EXPECT_EQ(outcome->out, c.stream == Stream::Collect ? "before\n" : "");
   EXPECT_EQ(outcome->timed_out, c.timed_out);
   EXPECT_EQ(outcome->exit_code, c.exit_code);
   EXPECT_GE(elapsed, 300ms);
@@ -213,7 +322,13 @@
     Run, ClosedOutputs,
     ::testing::Values(ClosedOutputsCase{"NoDeadline", "sleep 0.3; exit 7", std::nullopt, false, 7},
                       ClosedOutputsCase{"EndsBeforeTheDeadline", "sleep 0.3; exit 7", 5s, false, 7},
-                      ClosedOutputsCase{"NeverEnds", "sleep 60", 300ms, true, std::nullopt}),
+                      ClosedOutputsCase{"NeverEnds", "sleep 60", 300ms, true, std::nullopt},
+                      ClosedOutputsCase{"NullNoDeadline", "sleep 0.3; exit 7", std::nullopt, false,
+                                        7, Stream::Null},
+                      ClosedOutputsCase{"NullEndsBeforeTheDeadline", "sleep 0.3; exit 7", 5s, false,
+                                        7, Stream::Null},
+                      ClosedOutputsCase{"NullNeverEnds", "sleep 60", 300ms, true, std::nullopt,
+                                        Stream::Null}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The program's end is collected as soon as it comes, also after it has closed its outputs:
@@ -247,6 +362,23 @@
   EXPECT_EQ(outcome->err, "e" + std::string(kMaxKept - 1, 'b'));
 }
 
+TEST(Run, KeepsTheFirstMebibyteOfTheOneCollectedStream) {
+  const std::string three_mib = "head -c 3145728 /dev/zero | tr '\\0' ";
+  const std::string script =
+      "printf o; " + three_mib + "a; printf e >&2; " + three_mib + "b >&2; exit 3";
+  const auto out_only = run(sh(script), streams(Stream::Collect, Stream::Null));
+  ASSERT_TRUE(out_only);
+  EXPECT_EQ(out_only->exit_code, 3);
+  EXPECT_EQ(out_only->out, "o" + std::string(kMaxKept - 1, 'a'));
+  EXPECT_EQ(out_only->err, "");
+
+  const auto err_only = run(sh(script), streams(Stream::Null, Stream::Collect));
+  ASSERT_TRUE(err_only);
+  EXPECT_EQ(err_only->exit_code, 3);
+  EXPECT_EQ(err_only->out, "");
+  EXPECT_EQ(err_only->err, "e" + std::string(kMaxKept - 1, 'b'));
+}
+
 TEST(Run, SeveralRunsAtOnceStayApart) {
   // A slow run must not hold up a quick one started beside it (no shared pipe ends).
   std::thread slow([] { (void)run(sh("sleep 3")); });
